The tests of the working-set collector check its suspension only as a number, with one Suspend outstanding at a time, and never run a wake-up on a suspended collector. A host that suspends from two places, or through the shared instance, relies on behaviour that nothing pins down. We want coverage that Suspend calls nest, that a wake-up returns without sampling while any Suspend is outstanding or when it is told to stop, that such wake-ups leave a started collector registered, and that the shared instance's count is separate from that of a separately created collector.

The lifecycle test ends with a short block about the suspend count: Suspend, a Resume that answers 0, and a second Resume that answers -1. Its comment, "The count alone", is accurate, because by then the collector has been stopped and no wake-up is involved. These lines show that a surplus Resume is reported, but they never hold two Suspends at once. An implementation that kept a mere flag and answered 0 for any matched Resume would pass that pair of checks.

That matters because suspension is something several parts of a host may ask for independently. If the first Resume ended the suspension for everyone, the collector could start sampling and trimming while another part still wants it quiet. So I first check nesting on its own: three Suspends followed by three Resumes must answer 2, 1 and 0. I put this ahead of the surplus-Resume block, so that block still starts from a count of 0 and keeps its meaning.

The more useful gap is the effect. The class promises that wake-ups neither sample nor trim while the count is above zero, and that the schedule goes on. OnWakeUp is public and takes the stop event as an argument, so a test can run a wake-up on its own thread instead of waiting for the timer, whose shortest interval is 30 seconds. It needs no access to private members, which suits a file that tests the collector as a host uses it.

What such a test can observe is time. The smallest permitted settings are 20 samples of 50 ms, about 1000 ms, and the defaults are 50 samples of 100 ms, about 5000 ms. A wake-up that skips sampling should return almost at once. I therefore time the call with GetTickCount and require less than 1000 ms. With default settings, a suspended wake-up that sampled by mistake would measure roughly 5000 and fail, while a correct one stays far below the limit. A much tighter limit would gain little and could fail on a busy machine.

I consider the opposite check too, that an unsuspended wake-up takes at least a second, and leave it out. The collector also does nothing on battery power, so the result would depend on the machine, and it would add about five seconds to the run. Whether a trim really happens is no better as a witness here, since the file's opening comment says that SetProcessWorkingSetSize changes nothing under Wine.

The new test starts a named collector and suspends it twice. It times one wake-up, resumes once, expecting 1, and times another, because one remaining Suspend must be enough to prevent sampling. IsRegistered and IsCreated must still be true after both, which shows that suspension tears nothing down. They do not prove that the timer is armed again, so I claim no more than that. After the last Resume answers 0, I set the stop event and time a third wake-up, so its early return cannot be due to suspension. That event belongs to the test, so the registration must remain until Stop removes it.

The shared instance deserves its own check. The existing test establishes that every thread gets the same pointer and that Create returns a different object, but not that the suspend count follows the object. With two Suspends on the shared collector, Resume on the separate one must answer -1, because its own count is 0. Resume through GetInstance with other arguments must then answer 1, and through another thread's pointer 0. A count kept per process would give a different answer at the first of these checks. The shared count ends at 0, so later tests in the process find it as it was.

I dereference the separately created collector there, so I assert that it exists first; the present comparison with seen[0] would also pass for a null pointer. The opening comment lists what the file covers, so it has to mention suspension as well. Signal comes from threads.h, which the file already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The working-set collector as a host uses it, against the real system: its
 // memory bindings, the factory (also in a process that Wine runs as Windows
-// XP), the shared instance, and Start and Stop.
+// XP), the shared instance, Start and Stop, and Suspend with the wake-ups
+// that it keeps from sampling.
 // Under Wine SetProcessWorkingSetSize succeeds and changes nothing, so what
 // a trim decides is tested over a script (internal_working_set_gc*.cpp).
 #include "dvWorkingSetGarbageCollector.h"
@@ -70,12 +71,51 @@
     EXPECT_FALSE(collector->IsCreated());
     collector->Stop();
 
+    // Suspends nest: each one takes a Resume of its own.
+    for (int i = 0; i < 3; ++i) collector->Suspend();
+    EXPECT_EQ(2, collector->Resume());
+    EXPECT_EQ(1, collector->Resume());
+    EXPECT_EQ(0, collector->Resume());
+
     // The count alone: one Resume too many answers -1 and leaves 0.
     collector->Suspend();
     EXPECT_EQ(0, collector->Resume());
     EXPECT_EQ(-1, collector->Resume());
     collector->Suspend();
     EXPECT_EQ(0, collector->Resume());
+}
+
+// A wake-up that samples takes about this long at least, in ms: the settings
+// allow no fewer than 20 samples and no less than 50 ms for each.
+const DWORD shortestSampling = 20 * 50;
+
+// Runs one wake-up on this thread; how long it took, in ms.
+DWORD TimeWakeUp(CWorkingSetGarbageCollector& collector, HANDLE stopEvent) {
+    DWORD start = GetTickCount();
+    collector.OnWakeUp(stopEvent, true);
+    return GetTickCount() - start;
+}
+
+TEST(WorkingSetCollector, WakesUpWithoutSamplingWhileSuspendedOrToldToStop) {
+    std::unique_ptr<CWorkingSetGarbageCollector> collector(CWorkingSetGarbageCollector::Create(L"Suspended", 1048576));
+    ASSERT_TRUE(collector);
+    ASSERT_EQ(S_OK, collector->Start());
+    testing_threads::Signal stop;
+
+    collector->Suspend();
+    collector->Suspend();
+    EXPECT_LT(TimeWakeUp(*collector, stop.h), shortestSampling) << "suspended twice";
+    EXPECT_EQ(1, collector->Resume());
+    EXPECT_LT(TimeWakeUp(*collector, stop.h), shortestSampling) << "still suspended once";
+    EXPECT_TRUE(collector->IsRegistered());
+    EXPECT_TRUE(collector->IsCreated());
+    EXPECT_EQ(0, collector->Resume());
+
+    stop.Set();
+    EXPECT_LT(TimeWakeUp(*collector, stop.h), shortestSampling) << "told to stop";
+    EXPECT_TRUE(collector->IsRegistered()) << "the registration stays until Stop";
+    collector->Stop();
+    EXPECT_FALSE(collector->IsRegistered());
 }
 
 TEST(WorkingSetCollector, SharedInstanceIsOneObjectForEveryThread) {
@@ -96,6 +136,14 @@
     EXPECT_EQ(seen[0], CWorkingSetGarbageCollector::GetInstance());
     std::unique_ptr<CWorkingSetGarbageCollector> own(CWorkingSetGarbageCollector::Create(L"Own", 0));
     EXPECT_NE(seen[0], own.get()) << "Create always makes a new one";
+
+    // Every pointer to the shared one reaches one suspend count.
+    ASSERT_TRUE(own);
+    CWorkingSetGarbageCollector::GetInstance()->Suspend();
+    seen[0]->Suspend();
+    EXPECT_EQ(-1, own->Resume()) << "a collector made by Create has its own count";
+    EXPECT_EQ(1, CWorkingSetGarbageCollector::GetInstance(L"Other", 0)->Resume());
+    EXPECT_EQ(0, seen.back()->Resume());
 }
 
 // Before Vista a collector exists only in a process that holds the privilege
